When a check in the status decoder tests fails, the output is hard to match to its table row. Classification failures omit byte 7 and print bytes in decimal, while decoder failures give only a name. Failures should identify the raw bytes in hexadecimal and the status tried.

In the classification loop, the trace prints only bytes 12 and 13, although the loop also copies `c.byte7` into the raw status. Byte 7 matters because `StatusClassifyPrinterState` falls back to its bit 0 when no state code is found. Two rows that differ only in byte 7 therefore produce the same trace. The casts to `int` also print decimal values, while the table is written in hexadecimal. The row `{0x01, 0xD0, 0xD0, 0, 1}` is traced as `12=208 13=208`, which has to be converted before I can search for it.

In the decoder loop, the trace is just `d.name`. The loop checks three statuses, and the first and last checks are the same expression, `EXPECT_EQ(d.decode(raw), 1 - d.whenSet)`. A failure message then looks the same for both except for its line number, even though they point to different mistakes: a wrong answer on an all-zero status suggests swapped polarity, while a wrong answer only when the other bits are set suggests a wrong byte or mask.

I format the bytes with a small `HexByte` function that always gives two upper-case digits, so the output has the same form as the table. Streaming `std::hex` into the message would also work, but it leaves the stream in hexadecimal for later numbers and drops the leading zero unless a fill and width are set as well. With the function, the classification row above is traced as `7=0x01 12=0xD0 13=0xD0`, and the `IsRibbonWellDefined` row as `IsRibbonWellDefined byte=13 mask=0x40`. The byte index stays decimal because the table writes it that way. Each of the three decoder checks also gets a short text saying which bits are set.

The comment about the casts no longer applies once `HexByte` returns a string, so it goes together with them. The inputs and the expected values stay as they are, so this affects only what a failure prints. It needs no test of its own; temporarily changing an expected value in either table is enough to check the wording by eye.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace KyvMclInternal;
 using printerstatus::RawStatus;
+
+// A byte as the tables below write it, for example 0x08, so that a failure can be matched to its row.
+static std::string HexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
 
 // Runs each decoder on three statuses: all bits clear, only its own bit set, and all bits but its
 // own set. Together they catch a wrong byte, a wrong mask and a swapped polarity.
@@ -32,16 +40,16 @@
         {"IsRibbonWellDefined", StatusIsRibbonWellDefined, 13, 0x40, 1},
     };
     for (const Decoder& d : decoders) {
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(testing::Message() << d.name << " byte=" << d.byte << " mask=" << HexByte(d.mask));
         RawStatus raw{};
-        EXPECT_EQ(d.decode(raw), 1 - d.whenSet);
+        EXPECT_EQ(d.decode(raw), 1 - d.whenSet) << "with all bits clear";
         raw[d.byte] = d.mask;
-        EXPECT_EQ(d.decode(raw), d.whenSet);
+        EXPECT_EQ(d.decode(raw), d.whenSet) << "with only its own bit set";
         // Every other bit of the 32 bytes set: the decoder still reads only its own.
         raw.fill(0xFF);
         // For mask 0x08 the byte becomes 0xF7. The cast is there because ~ works on int.
         raw[d.byte] = static_cast<uint8_t>(~d.mask);
-        EXPECT_EQ(d.decode(raw), 1 - d.whenSet);
+        EXPECT_EQ(d.decode(raw), 1 - d.whenSet) << "with all bits but its own set";
     }
 }
 
@@ -62,8 +70,8 @@
         {0x01, 0x00, 0x01, 10, 2}, {0x01, 0xD0, 0xD0, 0, 1},
     };
     for (const Case& c : cases) {
-        // The casts make the bytes print as numbers; a uint8_t would be printed as a character.
-        SCOPED_TRACE(testing::Message() << "12=" << int(c.byte12) << " 13=" << int(c.byte13));
+        SCOPED_TRACE(testing::Message() << "7=" << HexByte(c.byte7) << " 12=" << HexByte(c.byte12)
+                                        << " 13=" << HexByte(c.byte13));
         RawStatus raw{};
         raw[7] = c.byte7;
         raw[12] = c.byte12;
